When the derivative test finds a disagreement, it names a single parameter of a single function, even if several supplied derivatives are wrong. A user then fixes one, reruns and meets the next.

From print level 5 upwards, the print file should also list the other functions in doubt. For each, it should show the parameters whose derivatives look wrong, with the point tested, the supplied value and the difference. Long listings should be cut short with a count of what is left out. The log message, the result codes and the number of function evaluations must stay as they are.

Today the test finds one culprit and stops there. `first_doubtful` returns the index of the first function whose directional derivative disagrees with a difference, and `report_disagreement` takes that one index. It then steps through all parameters, keeps only the one with the largest share in the disagreement, and writes message 47 about it. Whatever else those steps show is thrown away.

That waste is the real weakness, because the expensive part is already paid for. For each parameter the whole vector of functions is evaluated, either `str->func` or `str->fcon`, and only element `i` of it is read. The same evaluations can judge every function in doubt, so a fuller answer needs no further calls of the user's code. That matters because the user's functions may be costly.

The log has to stay as it is. The result for a disagreement is documented as logged once, and the tests read the logged numbers and parameter names. The fuller answer therefore belongs in the print file, behind a print level. I put it at level 5, in the middle of the documented range 0 to 9, so that low levels keep the short report. Below that level I keep one function and one ranked derivative, which reproduces today's choice.

Take an objective x1² + x2² at (1, 2) with supplied gradient (3, 5) where (2, 4) is right, and assume an interval of 1e-8. The supplied slope along the direction is 1·3 + 2·5 = 13 and the difference gives about 10. The relative disagreement is 1e-8·3/10 = 3e-9, which is about 0.93 on the logarithmic scale and above `DOUBTFUL`. The shares are 1 for the first parameter and 2 for the second. The present code reports the second with 5 against roughly 4 and says nothing of the first.

With the new lines, message 47 is the same. At level 5 the listing says that 2 of 2 derivatives are in doubt by themselves, then gives the second parameter and after it the first. Their own errors are about 0.91 and 0.88, both above 0.75.

Judging a single derivative needs care. Calling `error_of` looks natural, but it returns 0 when the function hardly changes between the two points. That guard makes sense for the direction as a whole and is wrong for one parameter. Suppose the objective is x1² at (2, 1, 1) and the user supplies (4, 5, 3). The last two parameters do not influence the value, so their differences are 0 and the guard would clear both, although both supplied values are wrong. The second would still appear as the largest share, but the third would be lost.

So I separate the logarithmic scale from its guards. `error_of` keeps its guards and passes the relative disagreement to `on_scale`, so its answers do not change. The single derivative goes to `on_scale` directly, with the step that was really made. For the second parameter of this example the relative disagreement is 1e-8·5/8 = 6.25e-9, about 0.97 on the scale. The denominator cannot vanish, because a function is only in doubt if its value at the first point is larger than `TINY` in magnitude.

The supplied derivatives also have to be reached differently. `jacobian_element` forms a product of the Jacobian with a unit vector, which yields a whole column, and then returns one element of it. Asking for each function separately would repeat that product for every function in doubt. I let each accessor hand back the column for one parameter as a pointer and a stride. The gradient has one element, the Jacobian column lies in `fold`, and the constraint Jacobian is stored by rows, so its stride is `nvar`. The product is then still formed once per parameter.

The choice of the blamed parameter must not drift. At present a share replaces the leader only when it is strictly larger, so the earlier parameter wins a tie. Inserting with `std::upper_bound` into a falling order puts an equal share behind the existing one, which preserves this. A share that is not a number is skipped, as it is now. If no difference can be taken at all, the message still gets the first parameter with missing values.

The listing needs limits. A wrong formula in a Jacobian can put every residual in doubt, and a full table would hold m times n lines. I keep at most 20 functions and at most 10 derivatives for each, those with the largest shares, and state how many more there are. The limits also bound the memory, since the ranking keeps at most 10 derivatives for each function. When no test fails, the vector of functions in doubt stays empty and allocates nothing.

It is possible that a function is in doubt while none of its derivatives is, because several small errors add up along the direction. A heading with nothing under it would be no help, so the derivative with the largest share is always printed, and the count in the heading then says 0. Parameters whose evaluation fails are still passed over, but the listing tells how many there were, so that silence about them is not taken for approval.

The listing gives the parameter's value at the test point as well. The test may have moved parameters away from zero or from an upper bound, so the supplied value can differ from what the user finds at the starting point. The report runs before x is put back, and each perturbed element has been restored by then, so `str->x` holds the first point. For the objective, both derivatives go through `users_value`, as in message 47, so a maximizing user sees the familiar sign.

For nonlinear constraints the loop now goes through all of them instead of leaving at the first in doubt. This costs a few dot products and no evaluation. The first in doubt stays at the front of the list, so the logged constraint is the same.

A test should supply a gradient with two wrong elements and check that the log holds message 47 once with the same parameter at levels 0 and 5, while the print file at level 5 names both. Two wrong constraints should both be listed, and the number of function calls should be equal at both levels. A parameter without influence but with a nonzero supplied derivative deserves its own case, and so does a function with more than ten wrong derivatives, where the remaining count has to be right.

@@ -3,7 +3,8 @@
 // Method     the derivative along one direction, w'g with w = |x|, against one forward difference
 //            of the functions; the error is measured on a logarithmic scale between the rounding
 //            level (0) and the interval of the difference (1). Only where they disagree, one more
-//            difference a parameter finds the one that is to blame.
+//            difference a parameter finds the one that is to blame. The same differences serve the
+//            listing of all that is in doubt, which the print file gets from print level 5 on.
 // Reference  Gill, Murray and Wright (1981), section 8.1.4; Dennis and Schnabel (1983), section 7.2
 // Reads      fdig, lb, ub, iabc, lincon
 // Work       xold = the user's x (n) | work = first test point (n) | gold = weights of the
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "aasubs/derivatives/differences.h"
 #include "aasubs/derivatives/znlpfid.h"
@@ -29,6 +32,9 @@
 static constexpr double ROOM_TO_MOVE = 0.8;
 static constexpr double STEPS_FROM_BOUND = 10.0;
 static constexpr double DOUBTFUL = 0.75;  // error from which a derivative is reported
+static constexpr double LISTING_LEVEL = 5.0;  // print level from which all doubts are listed
+static constexpr std::size_t MOST_FUNCTIONS = 20;  // in a listing
+static constexpr std::size_t MOST_ELEMENTS = 10;   // in a listing, for each function
 static constexpr double SAME_VALUE = 1.110223024625157e-12;  // relative, between two evaluations
 
 // ---- The two points ----------------------------------------------------------------------------
@@ -95,24 +101,29 @@
 
 // ---- The error ---------------------------------------------------------------------------------
 
+// A relative disagreement t on the logarithmic scale: 0 up to rounding, 1 from the interval on.
+static double on_scale(double t, double eps) {
+  if (t >= eps) return 1.0;
+  if (!(t > EPS)) return 0.0;
+  return 1.0 - (std::log10(t) - std::log10(eps)) / std::log10(eps);
+}
+
 // 0 where derivative gd and difference agree to rounding, 1 where they do not agree at all.
 static double error_of(double f1, double f2, double gd, double eps) {
   if (std::fabs(f1) <= TINY || std::fabs(f2) <= TINY) return 0.0;
   const double df = f2 - f1;
   if (!(std::fabs(df) >= HUNDRED_EPS * std::fabs(f1))) return 0.0;
-  const double t = eps * std::fabs(df / eps - gd) / (std::fabs(f1) + std::fabs(f2));
-  if (t >= eps) return 1.0;
-  if (!(t > EPS)) return 0.0;
-  return 1.0 - (std::log10(t) - std::log10(eps)) / std::log10(eps);
-}
-
-// First of the functions f1, f2 with directional derivatives gd that is doubtful; -1 for none.
-static long first_doubtful(long count, const double* f1, const double* f2, const double* gd,
-                           double eps) {
+  return on_scale(eps * std::fabs(df / eps - gd) / (std::fabs(f1) + std::fabs(f2)), eps);
+}
+
+// Those of the functions f1, f2 with directional derivatives gd that are doubtful, in rising order.
+static std::vector<long> all_doubtful(long count, const double* f1, const double* f2,
+                                      const double* gd, double eps) {
+  std::vector<long> doubtful;
   for (long i = 0; i < count; ++i) {
-    if (error_of(f1[i], f2[i], gd[i], eps) >= DOUBTFUL) return i;
-  }
-  return -1;
+    if (error_of(f1[i], f2[i], gd[i], eps) >= DOUBTFUL) doubtful.push_back(i);
+  }
+  return doubtful;
 }
 
 static bool same_value(double before, double now) {
@@ -126,49 +137,133 @@
 
 namespace {
 
+// Derivatives of the functions to one parameter: that of function i is first[i * stride].
+struct Column {
+  const double* first;
+  long stride;
+};
+
 // Functions under test, and how their values and supplied derivatives are reached.
 struct Tested {
   bool (*evaluate)(MINSTR* str);
-  const double* values;                               // where evaluate leaves them
-  double (*derivative)(MINSTR* str, long i, long j);  // of function i to parameter j
+  const double* values;                        // where evaluate leaves them
+  Column (*derivatives)(MINSTR* str, long j);  // to parameter j; valid until the next call
+  const char* kind;                            // what a listing calls one of the functions
   bool objective;  // of the sign that the record gives it, which may not be the user's
 };
 
+// A supplied derivative beside its difference.
+struct Element {
+  long parameter = 0;
+  double supplied = MISSING;
+  double difference = MISSING;
+  double share = -1.0;    // in the disagreement along the direction
+  bool doubtful = false;  // by itself
+};
+
+// A function in doubt.
+struct Suspect {
+  long function;
+  double base;                    // its value at the first point
+  long doubtful = 0;              // derivatives that are doubtful by themselves
+  std::vector<Element> ranked{};  // those with the largest shares, in falling order
+};
+
 }  // namespace
 
-// Reports the parameter with the largest share in the disagreement of function i, at the first
-// point. A parameter whose difference cannot be taken is passed over.
-static int report_disagreement(MINSTR* str, const Tested& tested, long i, double eps) {
-  const double base = tested.values[i];
-  const double indf = str->indf;
-  str->indf = GRADIENT_STEP;  // these evaluations are no function calls
-  long worst = 0;
-  double largest = -1.0, supplied = MISSING, difference = MISSING;
+// Puts an element in its place among the room largest; of equal shares the earlier one leads.
+static void rank_element(Suspect& suspect, const Element& element, std::size_t room) {
+  if (element.doubtful) ++suspect.doubtful;
+  std::vector<Element>& ranked = suspect.ranked;
+  const auto place = std::upper_bound(
+      ranked.begin(), ranked.end(), element.share,
+      [](double share, const Element& other) { return share > other.share; });
+  ranked.insert(place, element);
+  if (ranked.size() > room) ranked.pop_back();
+}
+
+// Takes one difference a parameter at the first point and ranks the derivatives of every suspect.
+// A parameter whose difference cannot be taken is passed over; returns the number of these.
+static long rank_derivatives(MINSTR* str, const Tested& tested, std::vector<Suspect>& suspects,
+                             double eps, std::size_t room) {
+  long passed_over = 0;
   for (long j = 0; j < str->nvar; ++j) {
     const double xj = str->x[j];
     const double h = step_made(xj, test_step(xj, eps));
     str->x[j] = xj + h;
     const bool good = tested.evaluate(str);
     str->x[j] = xj;
-    if (!good) continue;
-    const double slope = (tested.values[i] - base) / h;
-    const double given = tested.derivative(str, i, j);
-    const double share = weight(xj) * std::fabs(given - slope);
-    if (!(share > largest)) continue;
-    worst = j;
-    largest = share;
-    supplied = given;
-    difference = slope;
-  }
+    if (!good) {
+      ++passed_over;
+      continue;
+    }
+    const Column column = tested.derivatives(str, j);
+    for (Suspect& suspect : suspects) {
+      const double value = tested.values[suspect.function];
+      const double slope = (value - suspect.base) / h;
+      const double given = column.first[suspect.function * column.stride];
+      const double gap = std::fabs(given - slope);
+      const double share = weight(xj) * gap;
+      if (!(share >= 0.0)) continue;
+      // Not error_of: a function that does not change here says much about a nonzero derivative.
+      const double t = h * gap / (std::fabs(suspect.base) + std::fabs(value));
+      rank_element(suspect, {j, given, slope, share, on_scale(t, eps) >= DOUBTFUL}, room);
+    }
+  }
+  return passed_over;
+}
+
+// A derivative in the sense of the user.
+static double shown(const MINSTR* str, const Tested& tested, double value) {
+  return tested.objective ? users_value(str, value) : value;
+}
+
+// Lists the doubtful derivatives of one function; that with the largest share in any case.
+static void list_suspect(const MINSTR* str, const Tested& tested, const Suspect& suspect) {
+  xpsout("%s %ld: %ld of %ld derivatives in doubt by themselves", tested.kind,
+         suspect.function + 1, suspect.doubtful, str->nvar);
+  long listed = 0;
+  for (const Element& element : suspect.ranked) {
+    if (!element.doubtful && &element != &suspect.ranked.front()) continue;
+    const RvxText parameter = parameter_name(str, element.parameter);
+    xpsout("  %-16s at %.8g: supplied %.8g, by difference %.8g", parameter.text,
+           str->x[element.parameter], shown(str, tested, element.supplied),
+           shown(str, tested, element.difference));
+    if (element.doubtful) ++listed;
+  }
+  if (suspect.doubtful > listed) xpsout("  and %ld more", suspect.doubtful - listed);
+}
+
+// Reports, for the first of the doubtful functions, the parameter with the largest share in the
+// disagreement; from LISTING_LEVEL on the print file gets the others too. x is the first point.
+static int report_disagreement(MINSTR* str, const Tested& tested, const std::vector<long>& doubtful,
+                               double eps) {
+  const bool listing = str->dbug >= LISTING_LEVEL;
+  const std::size_t count = listing ? std::min(doubtful.size(), MOST_FUNCTIONS) : 1;
+  std::vector<Suspect> suspects;
+  for (std::size_t k = 0; k < count; ++k) {
+    suspects.push_back({doubtful[k], tested.values[doubtful[k]]});
+  }
+  const double indf = str->indf;
+  str->indf = GRADIENT_STEP;  // these evaluations are no function calls
+  const long passed_over =
+      rank_derivatives(str, tested, suspects, eps, listing ? MOST_ELEMENTS : 1);
   str->indf = indf;
-  const RvxText parameter = parameter_name(str, worst);
-  if (tested.objective) {
-    supplied = users_value(str, supplied);
-    difference = users_value(str, difference);
-  }
-  const MsgArgs arguments = {i + 1, parameter.text, supplied, difference};
+
+  const Suspect& first = suspects.front();
+  const Element worst = first.ranked.empty() ? Element{} : first.ranked.front();
+  const RvxText parameter = parameter_name(str, worst.parameter);
+  const MsgArgs arguments = {first.function + 1, parameter.text,
+                             shown(str, tested, worst.supplied),
+                             shown(str, tested, worst.difference)};
   xpmlog(OPTIMIZATION, 47, arguments);
   if (str->dbug != 0.0) xpmout(OPTIMIZATION, 47, arguments);
+  if (listing) {
+    for (const Suspect& suspect : suspects) list_suspect(str, tested, suspect);
+    const long unlisted = static_cast<long>(doubtful.size() - count);
+    if (unlisted > 0) xpsout("%ld more functions in doubt are not listed", unlisted);
+    if (passed_over > 0) xpsout("Parameters without a usable difference: %ld", passed_over);
+  }
   return DERIVATIVES_DISAGREE;
 }
 
@@ -183,14 +278,14 @@
   return usable(str, code == 0);
 }
 
-static double gradient_element(MINSTR* str, long, long j) { return str->grad[j]; }
-
-// Element of the Jacobian in its file. The weights of the direction are no longer needed.
-static double jacobian_element(MINSTR* str, long i, long j) {
+static Column gradient_column(MINSTR* str, long j) { return {str->grad + j, 1}; }
+
+// Column of the Jacobian in its file. The weights of the direction are no longer needed.
+static Column jacobian_column(MINSTR* str, long j) {
   vzfdl(0.0, str->gold, str->nvar);
   str->gold[j] = 1.0;
   znlpjve(str, str->gold, str->fold);
-  return str->fold[i];
+  return {str->fold, 1};
 }
 
 static int compare_at_points(MINSTR* str, int job, double* func2, double eps) {
@@ -203,17 +298,17 @@
   if (!call_usable_function(str) || !call_first_derivatives(str, job)) {
     return TEST_DERIVATIVE_FAILED;
   }
-  Tested tested{call_usable_function, &str->crit, gradient_element, true};
-  long doubtful = -1;
+  Tested tested{call_usable_function, &str->crit, gradient_column, "Objective", true};
+  std::vector<long> doubtful;
   if (job == 0) {
     const double slope = zvdot11(str->nvar, str->gold, str->grad);
-    doubtful = first_doubtful(1, &str->crit, &value2, &slope, eps);
+    doubtful = all_doubtful(1, &str->crit, &value2, &slope, eps);
   } else {
     znlpjve(str, str->gold, str->fold);
-    doubtful = first_doubtful(str->mequ, str->func, func2, str->fold, eps);
-    tested = {call_usable_function, str->func, jacobian_element, false};
-  }
-  return doubtful < 0 ? DERIVATIVES_AGREE : report_disagreement(str, tested, doubtful, eps);
+    doubtful = all_doubtful(str->mequ, str->func, func2, str->fold, eps);
+    tested = {call_usable_function, str->func, jacobian_column, "Function", false};
+  }
+  return doubtful.empty() ? DERIVATIVES_AGREE : report_disagreement(str, tested, doubtful, eps);
 }
 
 int znlpchd(MINSTR* str, int job, double* func2) {
@@ -250,9 +345,7 @@
   return usable(str, code == 0);
 }
 
-static double constraint_derivative(MINSTR* str, long i, long j) {
-  return str->jcon[i * str->nvar + j];
-}
+static Column constraint_column(MINSTR* str, long j) { return {str->jcon + j, str->nvar}; }
 
 static int compare_constraints(MINSTR* str, double* fcon2) {
   step_to_second_point(str, ROOT_EPS);
@@ -260,13 +353,15 @@
   std::copy_n(str->fcon, str->nnlc, fcon2);
   std::copy_n(str->work, str->nvar, str->x);
   if (!call_constraints(str) || !call_constraint_jacobian(str)) return TEST_DERIVATIVE_FAILED;
+  std::vector<long> doubtful;
   for (long i = 0; i < str->nnlc; ++i) {
     const double slope = zvdot11(str->nvar, str->gold, str->jcon + i * str->nvar);
-    if (first_doubtful(1, &str->fcon[i], &fcon2[i], &slope, ROOT_EPS) < 0) continue;
-    return report_disagreement(str, {call_constraints, str->fcon, constraint_derivative, false}, i,
-                               ROOT_EPS);
-  }
-  return DERIVATIVES_AGREE;
+    if (error_of(str->fcon[i], fcon2[i], slope, ROOT_EPS) >= DOUBTFUL) doubtful.push_back(i);
+  }
+  if (doubtful.empty()) return DERIVATIVES_AGREE;
+  const Tested tested{call_constraints, str->fcon, constraint_column, "Nonlinear constraint",
+                      false};
+  return report_disagreement(str, tested, doubtful, ROOT_EPS);
 }
 
 // Back at the user's x: constraints, and their Jacobian if it was formed elsewhere. fcon1 holds the
